The two blocked-waiter mutex tests tell the owning thread to finish before the test thread starts its wait. The wait may therefore find the mutex already free, and the hand-over to a blocked thread goes untested. Both tests should let the owner go only once a waiter is in place. A case with two blocked waiters is also wanted, where one learns of the abandonment and the other gets an ordinary take.

Both tests with BlockedWaiter in their names call owner.Finish and only then WaitForSingleObject. Finish lets the owner's thread end without waiting for it, so the two threads race. If the owner is quick, the mutex is already abandoned or released when the wait begins, and the wait returns at once. If the owner is slow, the test thread really blocks. The expected result is the same in both orders, so the tests pass without showing which path ran. A wait implementation that forgot to wake a blocked thread could slip through.

The order has to be turned round: the wait must be in place first, and the owner must finish afterwards. The test thread is the one that blocks, so something else has to call Finish. I use a short-lived std::thread that calls AwaitWaiters with a count of 1 and then finishes the owner. The support header already provides AwaitWaiters for exactly this purpose, and it gives up after ten seconds with a failed check. A sleep before Finish would be simpler, but it would only make the right order likely, and it would slow down every run.

In the abandonment test, suppose the owner's thread ends before the test thread reaches its wait. At present WaitForSingleObject then returns WAIT_ABANDONED without blocking. With the new order, the owner still holds the mutex when the wait starts, the waiter count reaches 1, Finish(false) runs, and the blocked wait returns WAIT_ABANDONED. The release test goes the same way with Finish(true) and WAIT_OBJECT_0. The expected values and the time limits of both waits stay as they are.

With waiters reliably in place, a case with two of them becomes possible. Two threads block on the same mutex, and the owner ends without releasing it. One waiter should get WAIT_ABANDONED. That wait also clears the abandoned state, so after its release the other should get WAIT_OBJECT_0. I don't want to pin down which thread is served first, so the test puts the two results in a fixed order before comparing them. Results of WAIT_ABANDONED and WAIT_OBJECT_0 pass in either order, while WAIT_ABANDONED twice fails, and so does a timeout in either thread. Each waiter has to release the mutex itself, because otherwise its own end would abandon the mutex again and spoil the second result.

The helper threads need some care about lifetime. They refer to the mutex and, in the first two tests, to the owner, so each is joined before those objects are destroyed. The checks between start and join are EXPECT checks, which do not leave the test early. If AwaitWaiters fails, its assertion returns from AwaitWaiters alone, so Finish or End still runs and the owner does not keep the mutex for good.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using synctest::AwaitWaiters;
 using synctest::Handle;
 using synctest::MutexOwner;
 
@@ -75,21 +76,52 @@
 TEST(WaitForSingleObject, BlockedWaiterGetsMutexAbandonedByItsEndingOwner) {
   Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   MutexOwner owner(mutex.get());
-  owner.Finish(false);
+  // The owner ends only once this thread is blocked; otherwise the wait could find the mutex
+  // abandoned already and never block.
+  std::thread ender([&] {
+    AwaitWaiters(mutex.get(), 1);
+    owner.Finish(false);
+  });
   // The limit of ten seconds turns a mutex that is never handed over into a failed check instead
   // of a hang.
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 10000), WAIT_ABANDONED);
+  ender.join();
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(WaitForSingleObject, BlockedWaiterGetsMutexWhenReleased) {
   Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   MutexOwner owner(mutex.get());
-  owner.Finish(true);
+  std::thread ender([&] {
+    AwaitWaiters(mutex.get(), 1);
+    owner.Finish(true);
+  });
   // Same hand-over with a wait that has no limit, after a release this time, so the result is
   // plain WAIT_OBJECT_0.
   EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  ender.join();
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(WaitForSingleObject, OneOfTwoBlockedWaitersLearnsOfTheAbandonment) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  MutexOwner owner(mutex.get());
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  // Each waiter gives the mutex back, or its own end would abandon it a second time.
+  auto take = [&](DWORD& result) {
+    result = WaitForSingleObject(mutex.get(), 10000);
+    ReleaseMutex(mutex.get());
+  };
+  std::thread first(take, std::ref(results[0]));
+  std::thread second(take, std::ref(results[1]));
+  AwaitWaiters(mutex.get(), 2);
+  owner.End(false);
+  first.join();
+  second.join();
+  // Either thread may be served first, so the results are put in a fixed order.
+  if (results[0] == WAIT_ABANDONED) std::swap(results[0], results[1]);
+  EXPECT_EQ(results[0], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1], WAIT_ABANDONED);
 }
 
 TEST(ReleaseMutex, RecursiveOwnershipNeedsOneReleasePerWait) {
